When openmpt123 is not installed, the checks that play every song through the engine print that the end times are not compared. After that, a song only has to last a minute. A player that skips a pattern or mistimes a tempo still passes on such a machine. The content tools already compute a length for the songs, so on such a machine the engine's end times should be held to those lengths, with a tolerance no tighter than the existing checks justify. A song without any reference time should be named in the output. With openmpt123 installed, the comparison must stay as strict as it is.

trace_every_song takes its reference times from openmpt_song_ends alone. When that map is empty, the function prints one line and goes on, and the lookup by name then fails for each song, so expect_openmpt_end is not called. What remains on the time is EXPECT_GE(end, 60.0), together with the message and pool checks. That is a weak test of the player's timing: a song can lose several seconds and still be longer than a minute.

A second source of lengths is already at hand. The test that runs openmpt123 over the songs compares its Duration with the content tools' length through EXPECT_NEAR, with a tolerance of 0.03 s plus a thousandth of the length. That comparison needs openmpt123 as well, so on a machine without it nothing ties the tools' numbers to anything. I use the tools' lengths as the reference exactly when openmpt123 gives none. Installing openmpt123 on every machine would also close the gap, but the file deliberately treats that program as optional.

I could compare with both sources every time, but with openmpt123 present that adds little. The engine is then already held to openmpt123, and openmpt123 is held to the tools wherever they give a length. A fallback covers the case that has no comparison today, and it leaves the stricter comparison alone: the extra slack is 0 when the reference is openmpt123, so both bounds keep their present values.

The tolerance needs care, because a new check must not fail on songs that satisfy the existing ones. The engine's bounds say that openmpt123's time lies between end * cut_min - tick and end * cut_max + tick. The other test says that the tools' length lies within its tolerance of openmpt123's time. Taken together, the tools' length must lie within the engine's bounds widened by that tolerance on each side. A tighter limit may well hold too, since the tools probably compute exact ticks, but the present checks do not establish it. I therefore take the derived limit, and I put the tolerance in one helper, tool_slack, so that the two tests cannot drift apart.

For example, take a song played only at tempo 125, for which the tools give 90 s. A tick is 2.5 / 125 = 0.02 s, and 120000 / 125 is 960 whole samples, so both cuts are 1. If the player wrongly ends the song at 84 s, the present code without openmpt123 accepts it, because 84 is above 60. With the fallback the slack is 0.03 + 0.09 = 0.12 s, so the upper bound is 84 + 0.02 + 0.12 = 84.14 s. The tools' 90 s exceeds that and the check fails. If the player ends at 90 s, the bounds are 89.86 and 90.14, and the song passes.

There are two edge cases. The tools' list may be absent or may lack a song; the existing test guards its lookup with lengths.count, so a missing entry is tolerated there. I keep that tolerance, but I print the song's name so that the lack of a comparison is not silent. The other case is a song that does not end within 600 s, where the trace returns -1. It already fails the one-minute check, and it fails the comparison as well, as it does today with openmpt123.

One assumption still has to be checked. The reference run asks openmpt123 for subsong 0, while the test against the tools asks for the Duration without naming a subsong. The derivation needs these to be the same length, which is probably so if each song has a single subsong.

Since expect_openmpt_end no longer serves openmpt123 alone, I rename it expect_song_end and give it the source's name, so a failure says whose time disagrees. The comments that promise a comparison only with openmpt123 have to mention the fallback too. The loose-file test and the pack test run the same function, so both gain the comparison and neither needs a new case.

@@ -5,8 +5,9 @@
 // and through openmpt123, which must load it and play it for as long as the
 // content tools say; every song through the
 // engine's S3M loader, loose and from the pack, and the module player, which
-// must end it where openmpt123 does; data\part_fx.txt by the particle
-// system's reading rules.
+// must end it where openmpt123 does (where the content tools do when
+// openmpt123 is not installed); data\part_fx.txt by the particle system's
+// reading rules.
 #include <gtest/gtest.h>
 
 #include "content_files.h"
@@ -232,6 +233,11 @@
     return out;
 }
 
+// How far openmpt123's length of a song may lie from the content tools', in
+// seconds. openmpt123 plays whole samples per tick (48 kHz), which shortens a
+// tick by up to a sample: a thousandth of the length at the tempos used.
+double tool_slack(double seconds) { return 0.03 + seconds / 1000; }
+
 // Every song is a well-formed module of several instruments and voices, and
 // together they use the commands that make module music lively.
 TEST(ContentSound, EverySongIsAWellFormedModule) {
@@ -264,10 +270,8 @@
         double duration = jx_test_minutes_seconds(jx_test_openmpt_field(info, "Duration"));
         ASSERT_GE(duration, 0) << info;
         EXPECT_GE(duration, 60.0) << name;
-        // openmpt123 plays whole samples per tick (48 kHz), which shortens a tick
-        // by up to a sample: a thousandth of the length at the tempos used.
         if (lengths.count(name)) {
-            EXPECT_NEAR(duration, lengths[name], 0.03 + lengths[name] / 1000) << name << ": the content tools' timing";
+            EXPECT_NEAR(duration, lengths[name], tool_slack(lengths[name])) << name << ": the content tools' timing";
         }
     }
 }
@@ -297,7 +301,11 @@
 // tempo 88). The player's exact time, scaled by the cut of each tempo that the
 // song plays, bounds openmpt123's time; beyond that they agree within a tick
 // at the song's fastest tempo.
-void expect_openmpt_end(const std::string &name, double end, double openmpt) {
+// `other` is the end time that `source` gives. For openmpt123 `slack` is 0; the
+// content tools' time may lie further out by what it may differ from
+// openmpt123's (tool_slack), so it is in bounds wherever openmpt123 agrees with
+// both.
+void expect_song_end(const std::string &name, double end, const std::string &source, double other, double slack) {
     S3M_SUMMARY s = walk_s3m(name, game_file(name));
     ASSERT_FALSE(s.tempos.empty());
     double cut_min = 1, cut_max = 0, tick = 1;
@@ -307,20 +315,23 @@
         cut_max = std::max(cut_max, std::floor(samples) / samples);
         tick = std::min(tick, 2.5 / tempo);
     }
-    std::string both =
-        "the module player ends it at " + std::to_string(end) + " s, openmpt123 at " + std::to_string(openmpt) + " s";
-    EXPECT_GE(openmpt, end * cut_min - tick) << both;
-    EXPECT_LE(openmpt, end * cut_max + tick) << both;
+    std::string both = "the module player ends it at " + std::to_string(end) + " s, " + source + " at " +
+                       std::to_string(other) + " s";
+    EXPECT_GE(other, end * cut_min - tick - slack) << both;
+    EXPECT_LE(other, end * cut_max + tick + slack) << both;
 }
 
 // Loads every song by its game name through the engine's S3M loader (the file
 // layer finds it loose or in the pack), plays it through the module player to
 // the row where it first repeats (modtrace's end) and compares that time with
-// openmpt123's within one tick at the song's fastest tempo. Nothing may show
-// a message, and each song's blocks all go back to its pool.
+// openmpt123's within one tick at the song's fastest tempo, or, when openmpt123
+// is not installed, with the content tools' a little more loosely. Nothing may
+// show a message, and each song's blocks all go back to its pool.
 void trace_every_song() {
-    const std::map<std::string, double> &reference = openmpt_song_ends();
-    if (reference.empty()) std::printf("openmpt123 is not installed: the songs' end times are not compared\n");
+    const bool by_openmpt = !openmpt_song_ends().empty();
+    const std::string source = by_openmpt ? "openmpt123" : "the content tools";
+    const std::map<std::string, double> reference = by_openmpt ? openmpt_song_ends() : tool_lengths();
+    if (!by_openmpt) std::printf("openmpt123 is not installed: the content tools give the songs' end times\n");
     JX_MESSAGE_RECORDER boxes;
     ASSERT_EQ(jx_mod_set_callbacks(jx_snd_player_alloc, nullptr, jx_snd_player_free, nullptr, nullptr, nullptr,
                                    jx_snd_player_random),
@@ -337,7 +348,11 @@
             double end = jx_mod_trace(loaded, 600, nullptr, nullptr);
             EXPECT_GE(end, 60.0) << "it repeats within a minute (-1: it does not end in 600 s)";
             auto r = reference.find(name);
-            if (r != reference.end()) expect_openmpt_end(name, end, r->second);
+            if (r != reference.end()) {
+                expect_song_end(name, end, source, r->second, by_openmpt ? 0.0 : tool_slack(r->second));
+            } else {
+                std::printf("%s: no end time from %s, not compared\n", name.c_str(), source.c_str());
+            }
             jx_mod_song_select(0, loaded);
             jx_mod_song_free(0, pool);
         }
